When the test helpers cannot fork a child, or cannot wait for one, the run still comes back looking like a normal one. A failed wait reads as exit status 0. After a failed fork, waiting can reap a different program that the test started earlier, so that program's exit status is credited to the wrong run. In both cases the test should be marked failed with the system's reason, and the result should carry status -1 instead of a made-up exit status. Waiting for a run that was never forked must leave the test's other children alone.

The result of a run is only useful if its status comes from the program that the test asked for, and two failures break that today. start_with stores the return value of fork in s.pid, handles the child branch where it is 0, and then returns s without looking at a negative value. run_wait passes s.pid straight to waitpid, retries on EINTR, and on any other error falls through with status still at its initial 0. The present comment even says that this reads as exit 0.

The failed fork is the worse case, because -1 has a meaning of its own for waitpid: it waits for any child of the calling process. Suppose a test starts program a, which will exit with 3, and then starts program b, but the fork for b fails. Under the present lines run_wait(b) reaps a and reports status 3 for b. A later run_wait(a) gets ECHILD and reports 0. Both results are wrong, and neither points at the fork. With the new lines the failed fork marks the test failed at once, run_wait(b) returns status -1 without calling waitpid, and run_wait(a) still reports 3.

The failed wait needs no failed fork. If the same started value is waited for twice, the second waitpid fails with ECHILD, status stays 0, WIFEXITED(0) holds, and the result says that the program succeeded. A check for status 0 therefore passes on a child that nobody reaped in that call. With the new lines the second call marks the test failed with the text for ECHILD, and r.status keeps the -1 that run_result starts with. That default already exists and cannot be confused with an exit status or with 128 plus a signal number, so I need no new field and no special value.

I report with ADD_FAILURE because these functions return values, and gtest's fatal assertions only work in functions that return void. Throwing or aborting would also stop the test, but it would take away the chance to wait for the other programs that are still running. The fork failure is reported in start_with, where errno is still fresh and the program's name is at hand. run_wait therefore does not report a negative pid a second time. The consequence is that a started value built by hand with pid -1 gives status -1 with no failure from run_wait itself, which I accept because such a value never came from a start.

The report at the fork matters for callers that do not go through run_wait first. One emulator test compares s.pid with the result of wait_for_stall, which is -1 on timeout. After a failed fork that comparison would be -1 against -1 and would hold. With the failure recorded in start_with, the test can no longer pass that way.

run_on_terminal gets an early return once the slave is closed and s.pid is negative. No program holds the terminal then, so there is nothing to drain. The master still has to be closed on that path. I could let the read loop run into its error and leave the rest to run_wait, but then the outcome of a failed start would depend on how the pseudo-terminal behaves when no program ever held it.

When waitpid fails for a real pid, run_wait still reads and deletes the capture files. The child may have been reaped elsewhere, and in that case its output is valid and helps to explain the failure. For a negative pid the function returns before that step, because the child is what creates those files. Exits 126 and 127 from the child keep their meaning, since there the fork did succeed and a real exit status exists.

A test should start one program with a known exit status, call run_wait on a started value whose pid is -1, and check that it gives -1 while the real program still gives its own status. A second test should wait twice for one value and expect a non-fatal failure and status -1 from the second call. A failing fork is harder to provoke reliably, because process limits probably do not bind when the tests run as root, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * is removed when it goes away. start_with builds the child's environment, rewrites the command
  * for a cross build, forks and points the child's standard streams at per-run capture files or at
  * a descriptor the caller gives. run_wait reaps the child, reads both capture files and deletes
- * them, so each started value is waited for once. run_on_terminal drains a pseudo-terminal before
- * waiting, and the stall helpers poll the sandbox for "stall.<pid>" marker files.
+ * them, so each started value is waited for once. A fork or a waitpid that fails marks the test
+ * failed and leaves the status of the result at -1. run_on_terminal drains a pseudo-terminal
+ * before waiting, and the stall helpers poll the sandbox for "stall.<pid>" marker files.
  */
 #include "tests/support/kru_run.h"
 #include "tests/support/target_exec.h"
@@ -156,6 +157,10 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Reported here, while errno is that of fork; the caller gets pid -1, which run_wait and
+    // run_on_terminal take as "never started".
+    if (s.pid < 0)
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
     return s;
 }
 
@@ -195,6 +200,12 @@
     // EIO and the read loop below would not end.
     const started s = start_with(sb, program, args, env, slave, target);
     close(slave);
+    // Without a child nobody writes to the terminal: there is nothing to drain or to wait for,
+    // and the result keeps its status of -1.
+    if (s.pid < 0) {
+        close(master);
+        return r;
+    }
     // Read until the last holder of the terminal has gone (EIO), so that the program never
     // blocks on a full terminal buffer.
     std::string text;
@@ -260,12 +271,24 @@
 run_result run_wait(const started& s)
 {
     run_result r;
+    // A program that was never started has no child and no capture files. Its pid of -1 must not
+    // reach waitpid, which would take it as "any child" and reap another run of the same test.
+    if (s.pid < 0)
+        return r;
     int status = 0;
-    // Retried only on EINTR; any other failure leaves status 0, which reads as exit 0.
-    while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed child maps above 128, e.g. SIGKILL (9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped;
+    // Retried only on EINTR; any other failure, e.g. ECHILD for a value waited for twice, says
+    // nothing about how the program ended.
+    do {
+        reaped = waitpid(s.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        ADD_FAILURE() << "waitpid " << s.pid << ": " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.status = 128 + WTERMSIG(status);   // e.g. SIGKILL (9) gives 137
+    // The output is collected after a failed wait too: it may help to explain the failure.
     r.out = read_file(s.out_path);
     r.err = read_file(s.err_path);
     target_exec_drop_report(&r.err);
